LANG usually holds a locale such as `de_DE.UTF-8`, because many other programs read it too. We take that text as Creo's language, so the result is `de_de.utf-8`, which names no language of Creo's. Please let a locale in LANG count as its language, by the lower-case English name, for German, English, Spanish, French, Italian, Japanese, Korean, Portuguese and Russian. `C` and `POSIX`, with or without an encoding, name no language, so the system should decide then and be reported as the decider. Other values of LANG, the setting mnuLanguage and PRO_LANG must work as before.

`deciding` picks the first source that has something to say: the setting mnuLanguage, then PRO_LANG, then LANG, then the system. For LANG it returns the variable's text untouched, and `creoLanguage` only turns that text into lower case. This works when LANG holds a plain name such as `German`. It does not work for the form that LANG normally has, a language code followed by a territory and an encoding.

With `LANG=de_DE.UTF-8` and neither the setting nor PRO_LANG present, the present lines give the name `de_de.utf-8` and the decider "the variable LANG". The header says that the name is meant to be in lower case as in the libraries' names, and no library is likely to carry a locale in its name. The menu code and the generation of the menu file both take their language from this function, so a LANG that was set for some unrelated tool can send them after a language that does not exist.

The value `C` is a different case. It asks for neutral behaviour and names no language at all, yet today `LANG=C.UTF-8` gives the name `c.utf-8` and keeps the system from being asked. `POSIX` means the same as `C`. For these two the useful answer is the one we would give without LANG, so `deciding` should go on to its last line and report "the system" as the decider.

I translate with a small table from two-letter codes to names, `kLocaleLanguages`. On Windows the system could probably translate a locale by itself, but that would leave the other platforms without an answer and would make the result harder to test. A table behaves the same everywhere. Its names are the lower-case English ones, which should agree with what the system's own answer becomes after `creoLanguage` has lowered it. Whether Creo itself reads a locale in LANG the same way still has to be checked against an installation.

I apply the translation to LANG alone. PRO_LANG and mnuLanguage are meant for Creo, so whoever fills them in presumably uses Creo's own names, and a two-letter value there is more likely a mistake that should stay recognisable. `PRO_LANG=de` therefore still gives `de`. LANG is the one source that is shared with programs that have nothing to do with Creo.

`languageOfLocale` cuts the value at the first `_`, `.` or `@`, which are the characters that introduce the territory, the encoding and the modifier. It then compares the whole of what is left with the codes. Because the comparison is exact and not by prefix, `German` leaves `german`, matches no code and comes back as it was. A value such as `chinese_cn` leaves `chinese`, matches nothing either, and is returned in full and not cut. `de`, `de_AT` and `de_DE@euro` all become `german`.

Chinese is deliberately not in the table. The code `zh` does not tell simplified from traditional writing, so a single name for it would be a guess. `zh_CN.UTF-8` keeps giving `zh_cn.utf-8`, as does any other locale whose code the table lacks, in its own lower-case form. I prefer that to passing over to the system, because the odd name together with its decider still shows where the value came from.

An empty LANG needs some care. Today a LANG that is set but empty gives an empty name decided by "the variable LANG". If an empty string also stood for "no language", this case would silently move on to the system. I therefore return a `std::optional`: `C` and `POSIX` give `std::nullopt`, while an empty value matches no code and comes back as an empty string. That needs the `<optional>` header and no change of any declaration that callers use.

The comparison should not depend on case, since the final name does not either. So the lowering loop moves out of `creoLanguage` into a helper, `lowered`, which both places use, and the comment about the cast to `unsigned char` moves with it. `creoLanguage` still lowers whatever `deciding` returns, so the setting, PRO_LANG and the system's answer go through the same conversion as before. The opening comment gains a sentence about locales.

Under the new lines, `de_DE.UTF-8` gives `german` with the decider "the variable LANG", and `C.UTF-8` gives the system's language with the decider "the system". A test should pin down both, with PRO_LANG unset and mnuLanguage empty, and should compare the decider as well as the name. It should also cover `German`, `chinese_cn`, an empty LANG and `PRO_LANG=de`, because those are the values that a careless translation would alter. Away from Windows the system's language is probably empty, so the test for `C` should expect an empty name there.

@@ -1,12 +1,14 @@
 /*
  * Finds the plug-in's load point by walking up from the executable's folder to the first one that
  * holds text/compiled_resource, and settles Creo's language in lower case, together with what
- * decided it.
+ * decided it. A locale in the variable LANG, such as "de_DE.UTF-8", counts as the language that it
+ * names.
  */
 #include "common_sources/load_point.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #ifdef _WIN32
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr auto kSeparator = std::filesystem::path::preferred_separator;
+
+struct LocaleLanguage {
+    std::string_view code;  // the beginning of a locale, in lower case
+    const char* name;       // the language's English name, in lower case
+};
+
+// Chinese is left out: its code alone does not tell simplified from traditional writing.
+constexpr LocaleLanguage kLocaleLanguages[] = {
+    {"de", "german"},
+    {"en", "english"},
+    {"es", "spanish"},
+    {"fr", "french"},
+    {"it", "italian"},
+    {"ja", "japanese"},
+    {"ko", "korean"},
+    {"pt", "portuguese"},
+    {"ru", "russian"},
+};
 
 bool isFolder(const NativePath& path) {
 #ifdef _WIN32
@@ -43,6 +63,25 @@
     return firstFolder == parent.npos ? NativePath() : parent;  // "C:" or "\\server"
 }
 
+std::string lowered(std::string text) {
+    // The cast to unsigned char keeps tolower defined for bytes above 127.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// "de_DE.UTF-8" and "de" give "german". "C" and "POSIX" name no language and give nothing. Any other
+// value, such as "German" or a locale without an entry in the table, comes back as it is.
+std::optional<std::string> languageOfLocale(const std::string& value) {
+    const std::string locale = lowered(value);
+    // The code ends where the territory, the encoding or the modifier begins.
+    const std::string_view code = std::string_view(locale).substr(0, locale.find_first_of("_.@"));
+    if (code == "c" || code == "posix") return std::nullopt;
+    for (const LocaleLanguage& language : kLocaleLanguages) {
+        if (code == language.code) return language.name;
+    }
+    return value;
+}
+
 std::string systemLanguage() {
 #ifdef _WIN32
     char name[32] = "";
@@ -57,7 +96,11 @@
     // The setting goes first, then PRO_LANG, then LANG, then the system's locale.
     if (!mnuLanguage.empty()) return {mnuLanguage, "the setting mnuLanguage"};
     if (const char* value = std::getenv("PRO_LANG")) return {value, "the variable PRO_LANG"};
-    if (const char* value = std::getenv("LANG")) return {value, "the variable LANG"};
+    if (const char* value = std::getenv("LANG")) {
+        // Other programs read LANG, too, so it mostly holds a locale; "C" leaves it to the system.
+        const std::optional<std::string> language = languageOfLocale(value);
+        if (language) return {*language, "the variable LANG"};
+    }
     return {systemLanguage(), "the system"};
 }
 
@@ -83,7 +126,6 @@
 
 CreoLanguage creoLanguage(const std::string& mnuLanguage) {
     CreoLanguage language = deciding(mnuLanguage);
-    // The cast to unsigned char keeps tolower defined for bytes above 127.
-    for (char& c : language.name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    language.name = lowered(language.name);
     return language;
 }
